The codec tests spend most of their measuring effort on sines and cosines. To find the strongest frequency in a decoded tone, the analysis evaluates both functions afresh for every sample at every candidate frequency, which is millions of calls per codec. The comparison of 1 kHz against 6 kHz in the wideband test repeats the same kind of work. Make these two measurements much cheaper, so that the suite stays quick to run as codecs are added. The candidate frequencies, limits and verdicts must stay the same, and a test should show that the cheaper measurement agrees with the shared analysis.

The frequency check in `KeepsTheFrequencyOfATone` hands 25 frames of decoded output to `iax::testing::dominantFrequency`. That function tries every 10 Hz step from 100 Hz up to, but not including, 3900 Hz, which makes 380 candidates. For each candidate it calls `toneLevel`, and `toneLevel` computes one `std::cos` and one `std::sin` per sample. At 8 kHz the span holds 4000 samples, so one scan takes 1.52 million cosines and as many sines. At 16 kHz the span has 8000 samples and both counts double.

This happens once per codec parameter, so the cost grows with each format that joins the suite. The wideband test adds a smaller share: it measures `tail` at 1000 Hz and again at 6000 Hz, with a fresh sine and cosine per sample each time. The other arithmetic in these measurements is a few multiplications, one division and two additions per sample, so the trigonometric calls probably dominate their running time.

Nearly all of those calls are redundant. Every frequency involved is a multiple of 10 Hz, so at a given rate the phase can only take `rate / 10` distinct values within a cycle: 800 at 8 kHz and 1600 at 16 kHz. I can compute the sine and cosine of those angles once and then walk through them. A frequency `hz` advances `hz / 10` entries per sample and wraps at the end of the table. That leaves the full sum over all samples in place and replaces the function calls with lookups.

Two inputs show that the angles are the same. For 600 Hz at 8 kHz, sample 14 has a phase of 1.05 cycles today. With the table the step is 60 entries, 14 steps give 840, and one wrap leaves entry 40 of 800, which is 0.05 cycles. For 6000 Hz at 16 kHz, sample 3 has a phase of 1.125 cycles today. The step is 600, the position goes 0, 600, 1200 and then 1800 less 1600, and entry 200 of 1600 is 0.125 cycles. Whole cycles make no difference to a sine or cosine, so both methods sum the same terms apart from rounding.

There are cheaper-looking shortcuts that I reject. Scanning only around 600 Hz, widening the 10 Hz step or shortening the 25-frame span would each cut the work, but each also weakens the check: a codec that puts a stronger component at some distant frequency could then pass. The table keeps all 380 candidates and the whole span, so the test still asks whether 600 Hz is the strongest component in the range. A recursive oscillator would also avoid the calls, but its rounding error accumulates over thousands of samples, while a table entry is always computed directly from its index.

I keep the table in this file instead of changing the shared signal helpers. Those accept any frequency as a double, and the table only works for multiples of 10 Hz, so a general replacement would need a fallback or a narrower contract. Here the frequencies are 1000, 6000 and the scan's own steps, and taking `hz` as an `int` makes the restriction natural. The table also has to earn its cost: for one measurement over a single short frame, `toneLevel` is cheaper than filling 1600 entries. For the scan it pays off at once, and in the wideband test one table serves both frequencies.

The details of the scan have to carry over. The best level starts at -1.0, so silence or an empty span still reports 100 Hz instead of 0. The comparison is strictly greater, so the lowest of several equal candidates wins, as it does now. An empty span gives a level of 0.0 without dividing by zero. A single subtraction is enough for the wrap only if the step is shorter than the table, which means that `hz` must be below the sample rate. The scan stops at 3890 and the highest direct request is 6000 at 16 kHz, so this holds, and I state it as a condition in the comment.

Since a second implementation of the measurement now decides whether a codec passes, it needs a check of its own. White noise is the right input, because it has something at every frequency and does not favour a lucky phase. I compare the level with `toneLevel` at 100, 440, 1000, 3890 and 6000 Hz, at both clock rates. With amplitudes up to 10000 and a few hundred samples, the rounding differences are far below one millionth, so a tolerance of 1e-6 is safe and would still expose a step or wrap that is off by one.

The same test compares the strongest frequency with the shared `dominantFrequency`. That runs the slow scan again, so I keep the noise at 500 samples: 380 candidates over 500 samples come to 190,000 cosines per rate, well below the 1.52 million of a single narrowband codec today. Even 500 samples wrap around the 800-entry table six times at 100 Hz, so the wrapping is exercised at the lowest frequency too.

The limits themselves stay as they are. The scan result must still lie within 10 Hz of 600, and the 6 kHz level must still exceed 0.3 of the 1 kHz level. The failure message keeps printing both levels. No production code is involved, so the only visible effects are less measuring time and one additional test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "codec.h"
@@ -18,6 +20,61 @@
 #include "signals.h"
 
 using namespace iax::media;
+
+namespace {
+
+// Measures like toneLevel and dominantFrequency in signals.h, but looks sines and cosines up
+// instead of computing them for each sample. At multiples of 10 Hz the phase only takes rate / 10
+// different values, so one small table serves a whole scan. `hz` has to be such a multiple and
+// below the rate.
+class ToneMeter {
+public:
+    explicit ToneMeter(int rate) : cosine_(static_cast<std::size_t>(rate / kStepHz)), sine_(cosine_.size())
+    {
+        for (std::size_t i = 0; i < cosine_.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(cosine_.size());
+            cosine_[i] = std::cos(phase);
+            sine_[i] = std::sin(phase);
+        }
+    }
+
+    [[nodiscard]] double level(ConstFrame samples, int hz) const
+    {
+        const auto step = static_cast<std::size_t>(hz / kStepHz);
+        std::size_t at = 0;
+        double re = 0.0;
+        double im = 0.0;
+        for (const auto s : samples) {
+            re += s * cosine_[at];
+            im += s * sine_[at];
+            at += step;
+            if (at >= cosine_.size())
+                at -= cosine_.size();
+        }
+        return samples.empty() ? 0.0 : 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+    }
+
+    // Tries the same frequencies in the same order as the shared scan.
+    [[nodiscard]] int dominantFrequency(ConstFrame samples) const
+    {
+        int bestHz = 0;
+        double bestLevel = -1.0;
+        for (int hz = 100; hz < 3900; hz += kStepHz) {
+            if (const double current = level(samples, hz); current > bestLevel) {
+                bestLevel = current;
+                bestHz = hz;
+            }
+        }
+        return bestHz;
+    }
+
+private:
+    static constexpr int kStepHz = 10;
+    std::vector<double> cosine_;
+    std::vector<double> sine_;
+};
+
+} // namespace
 
 TEST(G711, KnownCodePoints)
 {
@@ -78,6 +135,20 @@
         // it is 2047 + 8 = 2055, which also covers the µ-law clipping error of 32767 - 32124 =
         // 643.
         EXPECT_LE(alawError, std::max(16, std::abs(value) / 16 + 8)) << value;
+    }
+}
+
+TEST(ToneMeter, AgreesWithTheSharedAnalysis)
+{
+    // Noise has a part at every frequency. It is short because the shared scan is the slow one.
+    const auto noise = iax::testing::whiteNoise(500, 10000.0);
+    for (const int rate : {kNarrowbandRate, kWidebandRate}) {
+        const ToneMeter meter(rate);
+        for (const int hz : {100, 440, 1000, 3890, 6000}) {
+            EXPECT_NEAR(meter.level(noise, hz), iax::testing::toneLevel(noise, hz, rate), 1e-6)
+                << hz << " Hz at " << rate;
+        }
+        EXPECT_DOUBLE_EQ(meter.dominantFrequency(noise), iax::testing::dominantFrequency(noise, rate)) << rate;
     }
 }
 
@@ -118,7 +189,7 @@
     // Skip the codec's start-up, then the tone must be the strongest component.
     const std::size_t settled = 12 * frame;
     // Looks at frames 12 to 36, half a second; at 8 kHz that is 4000 samples from sample 1920 on.
-    EXPECT_NEAR(iax::testing::dominantFrequency(std::span(output).subspan(settled, 25 * frame), rate), 600.0, 10.0);
+    EXPECT_NEAR(ToneMeter(rate).dominantFrequency(std::span(output).subspan(settled, 25 * frame)), 600.0, 10.0);
     // Both spans cover the same 38 frames. A quarter of the energy is half the amplitude, so a
     // codec may lose up to 6 dB, but near silence fails.
     EXPECT_GT(iax::testing::energy(std::span(output).subspan(settled)),
@@ -178,8 +249,9 @@
     // decoded in full.
     ASSERT_EQ(output.size(), input.size());
     const auto tail = std::span(output).subspan(20 * frame);
-    const double at1k = iax::testing::toneLevel(tail, 1000.0, kWidebandRate);
-    const double at6k = iax::testing::toneLevel(tail, 6000.0, kWidebandRate);
+    const ToneMeter meter(kWidebandRate);
+    const double at1k = meter.level(tail, 1000);
+    const double at6k = meter.level(tail, 6000);
     // Both tones go in equally loud, so the ratio shows what the codec did to the upper one,
     // whatever its overall gain.
     EXPECT_GT(at6k, 0.3 * at1k) << "1 kHz " << at1k << ", 6 kHz " << at6k;
